The reload cover tests only exercise one delayed reload, requested once, with the game at normal speed. Two promises of `RELOAD_TRANSITION` with a delay go unchecked in this fixture: the delay counts real time even when the game runs slowly, and a further request made during the delay does nothing. Both matter at the end of a level, where the game may be slowed and a player may tap twice. Please cover both cases, checking when the cover appears and that the level reloads once. Keep every existing check, and don't let a changed time scale reach other tests.

The present test of the delayed reload calls `reset->RELOAD_TRANSITION(2)` once, at the default time scale. It steps 126 frames of 1/64 s, expects no cover, steps 4 more and expects the cover to be on while the level has still been built once. Then it steps frame by frame until the second build. That proves the ordinary path, but two neighbouring promises of `Reset` stay open: the delay is real time whatever the time scale, and a call made while a delayed reload waits does nothing.

The first gap exists because game time and real time advance together at scale 1. Each `Step(1, kFrame)` moves both by 1/64 s, so a delay counted in scaled time by mistake would end on exactly the same frame as a correct one. The test would pass either way. The two clocks have to run at different rates before the assertion about the 2 s means anything.

I choose a time scale of 0.5 rather than 0. Freezing the game separates the clocks even more, but the transition manager measures its clips in scaled game time, so a frozen game would probably hold the fade and the reload would never come. At half speed the whole sequence can still finish. With the request at frame 0, the real delay ends around frame 128, so the cover must be off after 126 frames and on after 130. A delay counted in scaled time would reach only about 1.02 s by frame 130 and would not end until about frame 256, so the check that the cover is shown fails for it.

The fade after that delay does follow game time, so the frame budget has to change with the scale. The present loop allows 64 frames, one second at full speed, for a fade that its comment describes as well under a second. At half speed the same second of game time needs 128 frames, and that is the budget I give the slow case. The budget is only an upper limit, because stepping stops as soon as the level is built again.

For the repeated request, the choice of the second delay decides how much the test can catch. If the second call also asked for 2 s, an implementation that started an additional wait could go unnoticed, because the first wait would still bring up the cover on time and the reload might destroy the component before the second one ended. So I ask again after 64 frames with a shorter delay of 0.5 s. If that request were honoured, its wait would end around frame 96, well before the first one at about frame 128.

With the request ignored, the cover is still off at frame 126, on at frame 130, and `builds` is 1. If the shorter request counted, the cover would be up by frame 126, or the level would already have been built again, and one of the two checks fails. If the second call merely restarted the original 2 s, the cover would still be off at frame 130, and the check on `Shown()` fails. I also assert `reloadPending()` before the second call, so that the test really exercises a request made during the wait. After the reload I step another 64 frames and expect `builds` to stay at 2 and `opacityAtReload` to hold a single fully opaque reading.

All three cases need the same walk through the 2 s delay and the same bounded stepping to the reload, so I put both into the fixture. `StepThroughDelay` takes the number of frames already waited, which keeps the arithmetic right for the repeated request: 64 frames first, then 62, then 4. It checks that the cover is off just before the end and leaves the check that it is on to each test, because a fatal assertion inside a helper would return only from the helper and let the test body run on.

The time scale is global state, so the slow test must not pass it on. Resetting it on the last line of that test would be skipped when a fatal assertion fails, so the fixture's destructor sets it back to 1 along with its existing reset of the save state. That holds whichever way the test ends, and it does not depend on whether a new engine restores the scale itself, which its clock reset probably does.

The existing test keeps its assertions and its frame counts: 126 frames with the cover off, 4 more to bring it up, and at most 64 until the reload. It now shares the helpers, so the three cases cannot drift apart on what just before and just after the delay mean. I leave the opacity at the moment of reload out of the slow case, since the ordinary and repeated cases already pin it to 1 and the slow one is about when the delay ends.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -36,11 +37,27 @@
         engine_.scenes().LoadScene("Level");
         Step(1, kFrame);
     }
-    ~ReloadCoverTest() override { PGSDK::SaveManager::ResetStaticState(); }
+    ~ReloadCoverTest() override {
+        // A test that slows the game must leave the next one at normal speed.
+        engine::Time::setTimeScale(1);
+        PGSDK::SaveManager::ResetStaticState();
+    }
 
     void FadeOff() { opacityAtReload.push_back(Opacity()); }
     float Opacity() const { return cover.cover->GetComponent<engine::CanvasGroup>()->alpha(); }
     bool Shown() const { return cover.cover->activeInHierarchy(); }
+    // Steps from `waited` frames into a 2 s delay to just after its end; the cover must still be
+    // off just before the end.
+    void StepThroughDelay(int waited = 0) {
+        Step(static_cast<int>(2 / kFrame) - 2 - waited, kFrame);
+        EXPECT_FALSE(Shown());
+        Step(4, kFrame);
+    }
+    // Steps until the first level has been reloaded, for at most `frames` frames.
+    void StepUntilReloaded(int frames) {
+        for (int frame = 0; frame < frames && builds == 1; ++frame)
+            Step(1, kFrame);
+    }
 
     ReloadCover cover;
     game::Reset* reset = nullptr;
@@ -56,16 +73,13 @@
 
 TEST_F(ReloadCoverTest, TheDelayedReloadHappensBehindTheFullyOpaqueCoverWhichThenFadesOut) {
     reset->RELOAD_TRANSITION(2);
-    Step(static_cast<int>(2 / kFrame) - 2, kFrame);
-    EXPECT_FALSE(Shown());
-    Step(4, kFrame);
+    StepThroughDelay();
     ASSERT_TRUE(Shown());
     EXPECT_LT(Opacity(), 1);
     EXPECT_EQ(builds, 1);
 
     // The fade in lasts well under a second.
-    for (int frame = 0; frame < 64 && builds == 1; ++frame)
-        Step(1, kFrame);
+    StepUntilReloaded(64);
     ASSERT_EQ(builds, 2);
     EXPECT_EQ(opacityAtReload, std::vector<float>{1.0f});
     // The new scene starts covered and uncovers itself.
@@ -75,4 +89,32 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ReloadCoverTest, TheDelayIsInRealTimeWhenTheGameRunsSlowly) {
+    engine::Time::setTimeScale(0.5f);
+    reset->RELOAD_TRANSITION(2);
+    StepThroughDelay();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(builds, 1);
+    // The fade follows the game's time, so at half speed it is allowed twice the frames.
+    StepUntilReloaded(128);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ReloadCoverTest, ASecondRequestDuringTheDelayDoesNothing) {
+    reset->RELOAD_TRANSITION(2);
+    Step(64, kFrame);
+    ASSERT_TRUE(reset->reloadPending());
+    // Were it not ignored, this shorter delay would end before the first one.
+    reset->RELOAD_TRANSITION(0.5f);
+    StepThroughDelay(64);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(builds, 1);
+
+    StepUntilReloaded(64);
+    ASSERT_EQ(builds, 2);
+    Step(64, kFrame);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(opacityAtReload, std::vector<float>{1.0f});
+}
+
 }  // namespace
